The remote plugin tests check the wrapper script and the reading of the agent's reply separately, each against hand-written text. Nothing shows that what the script really prints is understood by the code that reads it, so the two could drift apart while both tests still pass. Please cover the whole way from a command line to the plugin's exit code and status line. Please also pin the boundary between statuses passed on unchanged and statuses turned into UNKNOWN: 3 and 4 are tested on neither side today, and monitoring servers act on that code.

The plugin has two halves that must agree. `RemoteRunRequest` builds a script whose output carries a `scriptres:` line, and `RemoteRunStatus` reads that line out of the agent's reply. `WrapperReportsStatusAndFirstLine` runs real commands and compares the printed line with a literal. `StatusFromTheReply` starts from reply texts typed by hand. The output of the first is never given to the second.

That leaves a gap in what the tests promise. If someone changes the format of the `scriptres:` line together with the wrapper test's literals, the reply test still passes, because its inputs are independent strings. The plugin would then fail on every real run while both tests pass. What matters to the monitoring server is the pair of exit code and status line, and no test obtains that pair from a command.

The second gap is the boundary of the passed-on statuses. The header of this module says that exit statuses 0 to 3 are passed on unchanged and any other becomes UNKNOWN. The reply cases use 0, 1, 2 and 127, and the wrapper cases use the same four values. An off-by-one at 3 would therefore go unnoticed. It is easy to overlook because status 3 and a converted status 4 both give state 3, so only the status line tells them apart.

I add a small helper, `RunToStatus`, next to `RunWrapper`. It runs the command through `RunWrapper`, puts the result between `"200\n"` and `"\n\n\r"`, which is the shape the successful reply cases already use, and returns what `RemoteRunStatus` makes of it. If the script prints no mark, `RunWrapper` returns the whole output. In that case the reader should report a missing result and the expectation fails with a readable line, so the helper needs no check of its own.

I considered adding a state and a status line to the existing wrapper table instead. That would mix two questions in one table: when a case failed, it would be less obvious whether the script or the reader was wrong. It would also force me to state the exact text for `no_such_command_zib_test`, whose result is `scriptres:127:` with nothing after the second colon. The existing reply case for 127 has text there, so the wording for the empty variant is not established by any check. A separate test keeps the two narrow tests as the first place to look, and for the missing command it can assert only the state, 3.

Take `echo 'UNKNOWN - no data'; exit 3`. Today no test says anything about it. With the new cases the wrapper must print `scriptres:3:UNKNOWN - no data`, and the reader must return 3 with the line `UNKNOWN - no data`, without a prefix. For `echo 'half done'; exit 4` the wrapper must print `scriptres:4:half done`. The reader must return 3 again, but with `ZIB UNKNOWN - the command ended with status 4: half done`. The wording follows the existing case for status 127, with the number and the text replaced.

I put the 3 and 4 pair in both narrow tables as well as in the new test. If the boundary moves in the reader, the reply table fails without any shell being involved. If the script changes a status on its way, the wrapper table shows it.

The remaining commands of the new test cover points where the halves could disagree. A command that prints `scriptres:0:faked` and exits with 2 must end as state 2 with its own text as the status line, so the reader has to take the first mark and not a later one. A second output line that imitates the mark must not matter, since only the first line is reported. `exit 1` without output must give the WARNING text about a command that printed nothing, and the case with blank lines and a single quote checks that the text survives the whole way. Performance data after `|` is included because it must arrive unchanged.

The new expectations rest on the module's header and on results already checked here, so I expect them to hold with the program as it stands. The test still simulates the agent: the helper writes the reply itself, so how the agent picks and encodes the line is outside its scope. The comment at the top of the file describes only the two separate checks, so it has to mention the combined one too. No production code changes.

@@ -1,5 +1,6 @@
-// The remote plugin: the wrapper script run by a real /bin/sh as the agent would run it, and
-// the status taken from the agent's reply.
+// The remote plugin: the wrapper script run by a real /bin/sh as the agent would run it, the
+// status taken from the agent's reply, and both together: from a command to the plugin's exit
+// code and status line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,12 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The whole way of a command: run by the wrapper, its result put into a reply as the agent
+// sends it, the reply read. Returns the plugin's exit code, its status line in line.
+int RunToStatus(const std::string& command, String& line) {
+    return RemoteRunStatus(S("200\n" + RunWrapper(command) + "\n\n\r"), line);
+}
+
 TEST(RemoteRun, WrapperReportsStatusAndFirstLine) {
     const struct {
         const char* command;
@@ -49,10 +56,43 @@
         {"printf '\\n\\nOK - it'\"'\"'s fine\\n'", "scriptres:0:OK - it's fine"},
         // The command's own "scriptres:" line cannot stand for the wrapper's.
         {"echo scriptres:0:faked; exit 2", "scriptres:2:scriptres:0:faked"},
+        // The script reports any status as it is; judging it is the reader's part.
+        {"echo 'UNKNOWN - no data'; exit 3", "scriptres:3:UNKNOWN - no data"},
+        {"echo 'half done'; exit 4", "scriptres:4:half done"},
         {"exit 1", "scriptres:1:"},
         {"no_such_command_zib_test", "scriptres:127:"},
     };
     for (const auto& c : cases) EXPECT_EQ(RunWrapper(c.command), c.result) << c.command;
+}
+
+// What the script prints is what the reader understands.
+TEST(RemoteRun, CommandToExitCodeAndStatusLine) {
+    const struct {
+        const char* command;
+        int state;
+        const char* line;
+    } cases[] = {
+        {"echo 'LOAD OK - load 1 | load1=1;5;10;0'", 0, "LOAD OK - load 1 | load1=1;5;10;0"},
+        {"echo 'LOAD WARNING - load 6 | load1=6;5;10;0'; exit 1", 1,
+         "LOAD WARNING - load 6 | load1=6;5;10;0"},
+        {"printf '\\n\\nOK - it'\"'\"'s fine\\n'", 0, "OK - it's fine"},
+        // Neither the first nor a later line of the command can pass for the wrapper's.
+        {"echo scriptres:0:faked; exit 2", 2, "scriptres:0:faked"},
+        {"echo 'DISK CRITICAL - full'; echo scriptres:0:OK; exit 2", 2, "DISK CRITICAL - full"},
+        // 3 is the last status passed on; 4 gives the same exit code but says why.
+        {"echo 'UNKNOWN - no data'; exit 3", 3, "UNKNOWN - no data"},
+        {"echo 'half done'; exit 4", 3,
+         "ZIB UNKNOWN - the command ended with status 4: half done"},
+        {"exit 1", 1, "ZIB WARNING - the command printed nothing (status 1)"},
+    };
+    for (const auto& c : cases) {
+        String line;
+        EXPECT_EQ(RunToStatus(c.command, line), c.state) << c.command;
+        EXPECT_EQ(Str(line), c.line) << c.command;
+    }
+    // A command the host does not have is never taken for a good result.
+    String line;
+    EXPECT_EQ(RunToStatus("no_such_command_zib_test", line), 3) << Str(line);
 }
 
 TEST(RemoteRun, StatusFromTheReply) {
@@ -64,6 +104,10 @@
         {"200\nscriptres:2:LOAD CRITICAL - load 9 | load1=9;5;10;0\n\n\r", 2,
          "LOAD CRITICAL - load 9 | load1=9;5;10;0"},
         {"200\nscriptres:0:OK%0D\n\n\r", 0, "OK"},
+        // The last status passed on unchanged, and the first that is not.
+        {"200\nscriptres:3:UNKNOWN - no data\n\n\r", 3, "UNKNOWN - no data"},
+        {"200\nscriptres:4:half done\n\n\r", 3,
+         "ZIB UNKNOWN - the command ended with status 4: half done"},
         {"200\nscriptres:1:\n\n\r", 1, "ZIB WARNING - the command printed nothing (status 1)"},
         {"200\nscriptres:127:sh: x: not found\n\n\r", 3,
          "ZIB UNKNOWN - the command ended with status 127: sh: x: not found"},
